The monitor fault tests claim more than they check. A monitor is taken away and brought back only once per test, although the gamma test says the ramp comes back however often the monitors change. Errors that build up over several changes would go unseen. The wait for gamma dimming also accepts a ramp that cannot be read as a dimmed one, which weakens the comparisons after it. Please make these tests cover repeated removal and return, for shades as well as for gamma dimming, and count only a readable ramp as dimmed. No existing check should get weaker.

The shade test dims both monitors with one brightness step, removes RIGHT, waits for its shade to go while the left one stays, and adds RIGHT again. It then takes one more step down and two steps up. That is a good check of a single change, but the program goes through the removal path only once. A shade that is left behind, or a level that is wrongly kept, on the second or third change would not show.

The gamma test has the same limit, and its own comment makes it more noticeable. It says that raising the brightness gives back the very ramp from before the dimming, however often the monitors changed in between. The lines above that comment remove LEFT and RIGHT once and add each of them once. So the wording promises repetition and the code does not perform any.

Repetition matters here because an exact restore depends on what the program takes as the undimmed ramp. If it ever saved a ramp that was already dimmed as the new starting point, a single pass might still come out right by luck of ordering. A second or third pass, compared with the value read before the program started, has a much better chance of exposing such a drift. I have no sign that the program does this. It is simply the kind of fault this test exists to catch.

There is a second weakness, in the wait for the dimming. Both gamma waits ask only whether `gammaTopOn(display())` is below `undimmed - 1000`. I know that `gammaTopOn` returns 0 when the ramp cannot be read, so a failed read satisfies that condition.

Take an undimmed top of 65535. The bound is then 64535, and a failed read gives 0, which is less than 64535, so the present wait succeeds at once. If the next read fails too, `dimmed` becomes 0. After that, `EXPECT_GE(gammaTopOn(display()), dimmed)` holds for every possible value and checks nothing. In the test of the check modes, a comparison with a `dimmed` of 0 would likewise accept another failed read. With the extra condition that the top is above 0, the same read does not count, and the wait goes on until a real value such as 61000 arrives or five seconds have passed.

I want that condition in one place, because the two gamma tests perform the same step. A fixture helper, `dimBelow`, presses the brightness key down once and waits for a top entry that is above 0 and below the bound it is given. The bound stays `undimmed - 1000` at both call sites, so a readable ramp is judged exactly as strictly as before.

The way back is also shared. Both tests press the brightness key up three times and wait up to five seconds for the top entry to equal `undimmed`. A helper named `expectUndimmed` keeps the three presses, the limit, the exact equality and the printed value on failure. This step needs no extra condition, since a failed read of 0 can never equal a value that has already been asserted to be above 60000.

For the gamma test I could repeat only the removal and return, and restore the ramp once at the end. The weakness is that a monitor may come back undimmed, since its level may go with it, and then the later changes would run with nothing dimmed. I prefer to repeat the whole cycle: dim, change the monitors, check that the program runs and that the ramp is not darker, and raise the brightness again. That way the first removal of each round meets a dimmed ramp, and every restore is compared with the one value read at the start.

Key presses left over from one round must not disturb the next one. The wait in `expectUndimmed` can return after the first press up has taken effect, while the other two are still on their way. The next round's press down is sent after them, so it should also be handled after them, and presses up at full brightness already occur in the present test. The following `dimBelow` can only succeed once that press down has taken effect, so `dimmed` is again a value of the current round.

For the shades I leave the existing test as it is in substance and put the repetition in a test of its own. The existing one also checks that a second step reaches both monitors and that two steps up clear them, and folding that into a loop would make it harder to read. The new test presses down once per round, expects both shades, removes RIGHT, expects only the left shade, adds RIGHT again, and checks after a second that it is still undimmed.

The levels in that test need some care. LEFT stays in place and gets one step darker in each round, so after three rounds it is three steps down. RIGHT loses its level each time it goes, so it is at full brightness when the loop ends. I press up `kRounds + 1` times, which is four, one more than the steps LEFT has taken. The surplus press is harmless, because the existing shade test already raises RIGHT further than it was dimmed.

The shade waits all ask the same question, namely which of the two monitors carries a shade. I express it as `waitForShades(left, right)`, which requires both answers to match within the same five seconds. `waitForShades(true, true)` equals the present condition with both windows there, `waitForShades(true, false)` equals the one after the removal, and `waitForShades(false, false)` equals the final one. The comment on the in-between frames the toolkit reports still applies, since the helper also waits for the settled state.

Three rounds are a compromise. Two would already run the removal path again after a return, and a third shows whether an error grows. Each gamma round contains two pauses of one second, so three rounds take at least six seconds, and each shade round has one such pause. I put the number in `kRounds`, so that both loops and the final presses up stay in step, and each round is named in a failure through `SCOPED_TRACE`.

What the tests should pin down is therefore this: after each change the program still runs, the shades sit only on the monitors that should have them, and the top of the ramp returns to exactly the first value in each round. Inside the loops I use assertions that stop the test when a later step would make no sense without the earlier one, such as a missing shade or a program that has ended. The test of the check modes gains only the stricter wait for the dimming, and its comparisons of the ramp and the saved files keep their meaning.

@@ -1,5 +1,6 @@
 // Monitors removed and added again while the program dims them: shades follow the monitors
-// that are there, the program keeps running, and the dimming can still be undone exactly.
+// that are there, the program keeps running, and the dimming can still be undone exactly,
+// also when the monitors go and come back several times.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,8 @@
 
 constexpr const char* kLeft = "1920x1080+0+0";
 constexpr const char* kRight = "1280x1024+1920+0";
+// How often the monitors go and come back in the tests that repeat it.
+constexpr int kRounds = 3;
 
 class MonitorFaultTest : public FaultTest {
 protected:
@@ -28,19 +31,46 @@
     static void removeMonitor(const std::string& name) { run("/usr/bin/xrandr", {"--delmonitor", name}); }
     static void addLeft() { run("/usr/bin/xrandr", {"--setmonitor", "*LEFT", "1920/508x1080/286+0+0", "screen"}); }
     static void addRight() { run("/usr/bin/xrandr", {"--setmonitor", "RIGHT", "1280/339x1024/271+1920+0", "none"}); }
+
+    // Waits until the left and the right monitor are shaded, or not, as asked.
+    static bool waitForShades(bool left, bool right) {
+        return waitFor(
+            [left, right] { return programWindowAt(kLeft) == left && programWindowAt(kRight) == right; }, 5s);
+    }
+
+    // Dims by one step and waits until the top of the gamma ramp is below bound. A ramp that
+    // cannot be read shows as 0 and does not count as dimmed.
+    static bool dimBelow(int bound) {
+        key("XF86MonBrightnessDown");
+        return waitFor(
+            [bound] {
+                const int top = gammaTopOn(display());
+                return top > 0 && top < bound;
+            },
+            5s);
+    }
+
+    // Raises the brightness back to full, which must give back the very ramp from before the
+    // dimming.
+    static void expectUndimmed(int undimmed) {
+        for (int press = 0; press < 3; ++press) {
+            key("XF86MonBrightnessUp");
+        }
+        EXPECT_TRUE(waitFor([undimmed] { return gammaTopOn(display()) == undimmed; }, 5s)) << gammaTopOn(display());
+    }
 };
 
 TEST_F(MonitorFaultTest, ShadeOfARemovedMonitorGoesAndTheOtherStays) {
     startCompositor();
     auto program = startAndWaitForKeys();
     key("XF86MonBrightnessDown");
-    ASSERT_TRUE(waitFor([] { return programWindowAt(kLeft) && programWindowAt(kRight); }, 5s));
+    ASSERT_TRUE(waitForShades(true, true));
 
     removeMonitor("RIGHT");
     // The toolkit reports a removed monitor in several steps, and the left shade follows its
     // screen's frame at each; under load one of those in-between frames can be seen. What counts
     // is where both shades settle.
-    EXPECT_TRUE(waitFor([] { return !programWindowAt(kRight) && programWindowAt(kLeft); }, 5s));
+    EXPECT_TRUE(waitForShades(true, false));
 
     addRight();
     // The monitor comes back undimmed: its level went with it.
@@ -51,10 +81,35 @@
 
     // The next step reaches both again.
     key("XF86MonBrightnessDown");
-    EXPECT_TRUE(waitFor([] { return programWindowAt(kLeft) && programWindowAt(kRight); }, 5s));
+    EXPECT_TRUE(waitForShades(true, true));
     key("XF86MonBrightnessUp");
     key("XF86MonBrightnessUp");
-    EXPECT_TRUE(waitFor([] { return !programWindowAt(kLeft) && !programWindowAt(kRight); }, 5s));
+    EXPECT_TRUE(waitForShades(false, false));
+    EXPECT_TRUE(program->running()) << program->standardError();
+}
+
+TEST_F(MonitorFaultTest, ShadesFollowAMonitorThatGoesAndComesBackSeveralTimes) {
+    startCompositor();
+    auto program = startAndWaitForKeys();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // LEFT gets a step darker in every round; RIGHT starts each one at full brightness.
+        key("XF86MonBrightnessDown");
+        ASSERT_TRUE(waitForShades(true, true));
+        removeMonitor("RIGHT");
+        ASSERT_TRUE(waitForShades(true, false));
+        addRight();
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(programWindowAt(kRight));
+        EXPECT_TRUE(programWindowAt(kLeft));
+        ASSERT_TRUE(program->running()) << program->standardError();
+    }
+
+    // One press more than LEFT was dimmed by: no shade is left behind by any of the rounds.
+    for (int press = 0; press < kRounds + 1; ++press) {
+        key("XF86MonBrightnessUp");
+    }
+    EXPECT_TRUE(waitForShades(false, false));
     EXPECT_TRUE(program->running()) << program->standardError();
 }
 
@@ -62,25 +117,23 @@
     const int undimmed = gammaTopOn(display());
     ASSERT_GT(undimmed, 60000);
     auto program = startAndWaitForKeys();
-    key("XF86MonBrightnessDown");
-    ASSERT_TRUE(waitFor([undimmed] { return gammaTopOn(display()) < undimmed - 1000; }, 5s));
-    const int dimmed = gammaTopOn(display());
+    // Every round is measured against the ramp from before the first one, so that an error that
+    // grows with each change of the monitors shows.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(dimBelow(undimmed - 1000));
+        const int dimmed = gammaTopOn(display());
 
-    removeMonitor("LEFT");
-    std::this_thread::sleep_for(1s);
-    removeMonitor("RIGHT");
-    addLeft();
-    addRight();
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(program->running()) << program->standardError();
-    EXPECT_GE(gammaTopOn(display()), dimmed);
-
-    // Raising the brightness back to full gives back the very ramp from before the dimming,
-    // however often the monitors changed in between.
-    for (int press = 0; press < 3; ++press) {
-        key("XF86MonBrightnessUp");
+        removeMonitor("LEFT");
+        std::this_thread::sleep_for(1s);
+        removeMonitor("RIGHT");
+        addLeft();
+        addRight();
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(program->running()) << program->standardError();
+        EXPECT_GE(gammaTopOn(display()), dimmed);
+        expectUndimmed(undimmed);
     }
-    EXPECT_TRUE(waitFor([undimmed] { return gammaTopOn(display()) == undimmed; }, 5s)) << gammaTopOn(display());
     EXPECT_TRUE(program->running()) << program->standardError();
 }
 
@@ -106,8 +159,7 @@
     ASSERT_GT(undimmed, 60000);
     auto program = start({"--suppress-keyboard-invitation"}, environment);
     ASSERT_TRUE(waitFor([] { return muteKeyTaken(); }, 15s)) << program->standardError();
-    key("XF86MonBrightnessDown");
-    ASSERT_TRUE(waitFor([undimmed] { return gammaTopOn(display()) < undimmed - 1000; }, 5s));
+    ASSERT_TRUE(dimBelow(undimmed - 1000));
     const int dimmed = gammaTopOn(display());
     const std::map<std::string, std::string> saved = folderContents(runtime.path());
     ASSERT_FALSE(saved.empty()) << "no ramp saved for a crash";
@@ -128,10 +180,7 @@
     }
 
     ASSERT_TRUE(program->running()) << program->standardError();
-    for (int press = 0; press < 3; ++press) {
-        key("XF86MonBrightnessUp");
-    }
-    EXPECT_TRUE(waitFor([undimmed] { return gammaTopOn(display()) == undimmed; }, 5s)) << gammaTopOn(display());
+    expectUndimmed(undimmed);
 }
 
 }  // namespace
